The backends benchmark prints only medians and the ratios of those medians. From one run nobody can tell whether a ratio just above the 1.1 aim is a steady cost or the noise of a busy machine. Add a --spread option that also prints the 10th percentile, median and 90th percentile of the three timed parts, and of both ratios taken round by round. It should work before or after the round count. An unknown or surplus argument should give the usage text and status 2, and the usage should mention the option. Without --spread, a run prints what it does today.

The benchmark times three things in every round: a bare run of the tool, a balance query and a logon. It collects the times in bareTimes, queryTimes and logonTimes, and at the end each series is reduced to one number, its median. The ratio held against the aim of at most 1.1 is query / bare, a quotient of two medians. Nothing printed says how far the single rounds lie from those medians, so a reader who sees 1.12 cannot judge whether a second run would probably give 1.05.

The samples that would answer the question are already in memory when the results are printed. What is missing is a way to ask for them and a compact form to show them in. I want this as an option, because the default output is short and the lines starting with TABLE| are probably picked up by a report script. Those lines keep their format, and the new output appears only with --spread, between the last ratio line and the first TABLE| line.

For the form I choose the 10th percentile, the median and the 90th percentile. The minimum and maximum would be simpler, but one scheduling hiccup in 200 rounds decides the maximum, so it says little about the typical round. A standard deviation has the same weakness, and it also fits badly beside a program that reports medians precisely because they ignore outliers. Two percentiles around the median stay in the same family of statistics.

Median sorts its samples and takes the element at samples.size() / 2. I define Percentile in the same manner, as the element at size * percent / 100 of a sorted series. With percent at 50 this is the same index as in Median, so the three columns follow one rule. With 200 samples the indexes are 20, 100 and 180. Because percent is below 100, the index is always below the size, and no clamp is needed.

The more important part is the ratio. The comment above the vectors says that rounds alternate so that a change in the machine's load hits both parts alike. The quotient of medians uses that only loosely, because the two medians may come from different rounds. A ratio taken within one round compares two neighbouring measurements, which is what the alternation prepares. Its spread is therefore the figure that shows whether an excess over the aim is steady.

These ratios have to be computed inside the loop, or at least before the first call of Median. Median sorts each vector in place, and after that queryTimes[i] and bareTimes[i] no longer belong to the same round. I add two more vectors, roundRatios and restRatios, and fill them from the back() of the time vectors right after the three push_back calls. The second vector mirrors the printed ratio without the logon, so both printed ratios have a matching row.

This arithmetic does not disturb the measurement. It runs where the push_back calls for the times already stand, after the last time of the round has been used, so it falls outside the three timed intervals of the round. The two extra vectors grow like the existing ones. I fill them whether or not the option is given, because a condition in the loop would save nothing worth having and would make the two modes behave differently.

Take three rounds with bare times of 100, 200 and 110 us and query times of 108, 216 and 121 us. Today the medians are 110 and 121, and the program prints a ratio of 1.100. The per-round ratios are 1.08, 1.08 and 1.10. With --spread the bare row shows 100.0, 110.0 and 200.0, and the ratio row shows 1.080, 1.080 and 1.100. The reader learns that the machine's load doubled in one round while the ratio hardly moved, and the existing ratio line still says 1.100.

The command line needs more care than the output. At present only argv[1] is looked at: it is either a help switch or goes through atoi as the round count. Hence backends_bench --spread would give 0 rounds and end with the usage text and status 2, while backends_bench 50 --spread would run 50 rounds and silently ignore the second word. An option that works in one position and vanishes in the other would be a trap, so I read all arguments in a loop.

ParseArguments fills a small Options struct with the round count, the spread flag and the help flag. The round count is still read with atoi and still has to be above zero, so every count accepted today as the only argument is accepted with the same meaning. No argument at all still means 200 rounds. A help switch is now recognised after other valid arguments as well, and it ends the parsing at once.

One visible difference follows from this. Words after the round count are ignored today, and now a second number or a mistyped option there leads to the usage text and status 2. I prefer that to skipping unknown words, since a misspelt --spread would otherwise cost a full run and print no spread, with no hint why. The task asks for this strictness, and both usage texts name the option.

The parsing stays ahead of RunUnderPamWrapper(argv), so a bad argument is refused before the program starts itself again. That function receives the whole argv, so the second start should read the same options, provided it hands the array on unchanged as its parameter suggests. ParseArguments only reads the strings and does not reorder or alter the array, so nothing has to be passed through the environment.

The edge cases are small round counts. With one round, all three indexes are 0 and each row repeats the same value three times, which is honest for a single sample. With five rounds the indexes are 0, 2 and 4, so the outer columns become the minimum and maximum. Dividing by a bare time is no new risk in practice, because a fork, exec and wait takes a measurable time, and the present ratio already divides by the median of those times.

A check by hand or by script should pin down four things. A run without the option prints no spread rows, and its TABLE| lines keep their form. The option gives the heading and five rows whether it stands before or after the count. An argument such as --spred after a count ends with status 2. Finally, a run with a count of 1 shows equal columns in every row. The measured values themselves vary from run to run, so a check should compare the order of the columns and not fixed numbers.

@@ -9,7 +9,11 @@
 //
 // Runs under pam_wrapper with a pam_matrix user list that the benchmark writes. Started
 // without the wrapper, it starts itself again with it (LD_PRELOAD must be in place before a
-// process starts). Usage: backends_bench [rounds (default 200)].
+// process starts). Usage: backends_bench [--spread] [rounds (default 200)].
+//
+// With --spread it also prints the 10th percentile, the median and the 90th percentile of
+// each timed part and of the ratios taken round by round, so a steady cost can be told from
+// the noise of a busy machine.
 
 #include <algorithm>
 #include <cerrno>
@@ -68,6 +72,50 @@
     return samples[samples.size() / 2];
 }
 
+// The sample below which the given percentage (under 100) of a sorted series lies; 50 gives
+// the same sample as Median.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Prints one row of the spread table: the 10th percentile, the median and the 90th
+// percentile of the samples (they are sorted in place), with the given decimals and unit.
+void PrintSpread(const char* label, std::vector<double>& samples, int decimals,
+                 const char* unit) {
+    const double median = Median(samples);
+    std::printf("%-36s%10.*f %10.*f %10.*f%s\n", label, decimals, Percentile(samples, 10),
+                decimals, median, decimals, Percentile(samples, 90), unit);
+}
+
+// What the command line asks for.
+struct Options {
+    int rounds = 200;     // rounds to time
+    bool spread = false;  // print the spread table as well
+    bool help = false;    // print the usage and end
+};
+
+// Reads the command line: the options and at most one round count, in any order. False for
+// a round count that is not above zero and for an argument that is none of these.
+bool ParseArguments(int argc, char** argv, Options* options) {
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
+            options->help = true;
+            return true;
+        }
+        if (std::strcmp(argument, "--spread") == 0) {
+            options->spread = true;
+            continue;
+        }
+        if (haveRounds) return false;
+        options->rounds = std::atoi(argument);
+        if (options->rounds <= 0) return false;
+        haveRounds = true;
+    }
+    return true;
+}
+
 // Starts this program again under the PAM wrapper, unless it already runs under it.
 // Returns only when it does (or when the new start failed, with the reason printed).
 void RunUnderPamWrapper(char** argv) {
@@ -85,15 +133,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("usage: %s [rounds (default 200)]\n", argv[0]);
+    Options options;
+    if (!ParseArguments(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: backends_bench [--spread] [rounds]\n");
+        return 2;
+    }
+    if (options.help) {
+        std::printf("usage: %s [--spread] [rounds (default 200)]\n", argv[0]);
+        std::printf("  --spread  also print the 10th percentile, median and 90th percentile\n");
         return 0;
     }
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
-    if (rounds <= 0) {
-        std::fprintf(stderr, "usage: backends_bench [rounds]\n");
-        return 2;
-    }
+    const int rounds = options.rounds;
     RunUnderPamWrapper(argv);
     const char* source = std::getenv("DORNEL_SOURCE_DIR");
     if (source == nullptr || *source == '\0') source = BENCH_SOURCE_DIR;
@@ -146,10 +196,13 @@
     }
 
     // Rounds alternate the two, so a change in the machine's load hits both alike; the
-    // medians are printed.
+    // medians are printed, and with --spread the percentiles too. The ratios of each round
+    // are taken in the loop, since Median sorts the series and so parts a round's times.
     std::vector<double> bareTimes;
     std::vector<double> queryTimes;
     std::vector<double> logonTimes;
+    std::vector<double> roundRatios;  // query / bare
+    std::vector<double> restRatios;   // (query - logon) / bare
     for (int i = 0; i < rounds; ++i) {
         const auto t0 = Clock::now();
         BareRun(tool);
@@ -165,6 +218,8 @@
         bareTimes.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         queryTimes.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
         logonTimes.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
+        roundRatios.push_back(queryTimes.back() / bareTimes.back());
+        restRatios.push_back((queryTimes.back() - logonTimes.back()) / bareTimes.back());
     }
     const double bare = Median(bareTimes);
     const double query = Median(queryTimes);
@@ -175,6 +230,14 @@
     std::printf("balance query through account.exe:  %10.1f us per call (median)\n", query);
     std::printf("ratio (query / bare):               %10.3f  (aim: at most 1.1)\n", query / bare);
     std::printf("ratio without the logon:            %10.3f\n", (query - logon) / bare);
+    if (options.spread) {
+        std::printf("%-36s%10s %10s %10s\n", "spread over the rounds:", "10%", "median", "90%");
+        PrintSpread("bare fork/exec/wait:", bareTimes, 1, " us");
+        PrintSpread("the spawn account's logon:", logonTimes, 1, " us");
+        PrintSpread("balance query:", queryTimes, 1, " us");
+        PrintSpread("ratio within a round:", roundRatios, 3, "");
+        PrintSpread("the same without the logon:", restRatios, 3, "");
+    }
     std::printf(
         "TABLE|backends|balance query through account.exe|%.0f us|bare fork/exec/wait|%.0f "
         "us|%.3f|<= 1.1\n",
